Numbers sent as dynamics do not appear in table headings. A template can take its subtitle, a spanned heading or a column heading from a dynamic, and a dynamic may hold a text or a number. When the producer sends a number, such as the population value 2020, the table is laid out as if the dynamic had not been set, so the reader cannot tell which population a column belongs to. Show such numbers in all three places, whole ones without decimals. A missing or infinite number should still count as absent, text dynamics should read as today, and a dynamic that names a column must still be a text.

A dynamic in the report model is a variant of a string, an `int64_t` and a `double`. The layout code, however, reads dynamics only through `dynamic_text`, which returns an empty string when the dynamic is absent and also when it is not a text. The layout therefore cannot tell "the producer set nothing" from "the producer sent a number", and it handles both as nothing to show.

This affects three kinds of text. `resolve_text` returns `t.dynamic_text(ref + 1)` for a `$` reference, and the subtitle and the spanned headings get their text from it. An empty subtitle is not pushed, and a span rule with empty text is skipped by `continue`. The column heading loop calls `dynamic_text(h.dynamic)` itself and assigns the heading only when the text is non-empty. None of these paths reports anything, so the table simply looks less specific than the producer intended.

Take a heading rule that puts a dynamic over the `Rate` column, where the dynamic holds the double 2020. Under the present lines `text` is empty, the assignment is skipped, and the column keeps the heading from its label, style or name. Under the new lines the text is "2020", and that becomes the heading. A span rule whose text is a `$` reference to the `int64_t` 2015 behaves in the same way: today the loop continues past it, and afterwards it has the text "2015" and goes on to resolve its columns.

I could convert the numbers where the dynamics are stored, but that loses their type for everything else that reads them, and the plot dynamics are numbers on purpose. I could also make `dynamic_text` return digits, but it is documented as empty for anything that is not a text, and other code probably relies on that. The question of how a number reads in a heading belongs to the layout, so I keep the conversion here in a small function, `dynamic_heading`. It looks at the variant through `t.dynamic(name)` and hands texts on to `dynamic_text`, so they take exactly the route they take now.

An `int64_t` goes through `std::to_string`, because an integer has only one sensible form. A double goes through `best`, which already serves cells without a more specific format: it prints a whole number as an integer and otherwise drops digits until the text fits the width. That is what a heading wants, since 2020.0 should read "2020" and 37.5 should read "37.5". The fixed-decimal styles would give "2020.0000" or similar, which is wrong for a value that identifies a group.

The width needs some thought. A default cell uses 8, and at that width the nine-digit code 123456789 becomes "1.23e+08". That is tolerable for a measurement, but it is useless for a heading whose job is to say which group this is. With 12 characters the same code stays "123456789", while a fraction such as one third is still cut to "0.3333333333". A heading has no numeric column to line up with, so the extra characters cost little. I put this in `heading_number`, next to `best`, so that the width and its reason stand together.

A double can also be NaN, which is how missing values travel, or infinite. For cells the missing symbol is right, but a column headed "." or "inf" says less than the column's ordinary heading. `heading_number` therefore returns an empty string when `std::isfinite` is false. The existing emptiness checks then treat the dynamic as absent, so no caller needs a case of its own.

The heading rules are evaluated twice at present. One loop assigns the headings, and a second one, after the spans are built, repeats the column lookup and the `dynamic_text` call to fill `from_dynamic`. That vector exists because a column under a spanned heading takes its short heading unless its heading came from a dynamic. If I changed only the first loop, a numeric heading would be written but not recorded, and a short heading could then overwrite it. The two conditions have to agree, and keeping them in step by hand is fragile.

So I gather both into `apply_dynamic_headings`, which assigns the heading and sets the flag under one condition and returns the flags. For text dynamics this marks the same columns as before, because the old test in both loops was a found column and a non-empty text. The call stays where the first loop was, ahead of the spans, so the order of work does not change. The function still relies on `l.headings` having one entry per column, and I move that remark into its comment.

One use of dynamics stays as it is. In `resolve_column` a `$` reference supplies the name of a column, not something to display. Turning a number into a name there would invite guesses about whether 3 means a column called "3" or the third position. I keep `dynamic_text` in that branch and add a comment, since the difference from `resolve_text` just above would otherwise look like an oversight.

There is a visible side effect for spans. A rule that used to be skipped for its numeric text now takes part, so it can occupy columns on its level and can probably bring in short headings beneath it. That is what the template asks for, and it is what a text dynamic with the same content would do. The subtitle keeps its comparison with the title, so a number that merely repeats the title is still not shown. The renderer takes its layout from `layout_table`, so no signature has to change.

Tests should build a table on a path whose template has a heading rule and a `$` span, and set those dynamics to numbers. They should pin "2020" for both the `int64_t` and the double, "37.5" for a fraction, and "123456789" for the nine-digit double, which guards the width. A NaN and an infinity should leave the heading as it is without the dynamic. The most valuable case is a numeric heading on a column that lies under a span and has a short heading, because it checks that the number survives. A text dynamic beside these should give the same layout as today.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace kiv::render {
 
@@ -47,6 +49,16 @@
     }
     // If even one significant digit is too wide, the p=1 form is returned anyway.
     return last;
+}
+
+// A number as it reads in a heading or subtitle. Empty when it is missing or infinite, so that
+// callers treat it like an absent text.
+std::string heading_number(double v) {
+    // Wider than the 8 characters of a default cell: a heading identifies its columns, so a code
+    // such as 123456789 must keep its digits rather than turn into "1.23e+08".
+    constexpr int width = 12;
+    if (!std::isfinite(v)) return {};
+    return best(v, width);
 }
 
 // Four decimals, except for nonzero magnitudes below 0.001.
@@ -84,11 +96,21 @@
     return f;
 }
 
-// "$Dyn" -> the dynamic's text; anything else is literal.
+// What a dynamic shows in a heading or subtitle: a text as it is, a number in its shortest form.
+// Empty when the dynamic is absent or its number is missing or infinite.
+std::string dynamic_heading(const TableOutput& t, std::string_view name) {
+    const vek::DynamicValue* d = t.dynamic(name);
+    if (d == nullptr) return {};
+    if (const int64_t* n = std::get_if<int64_t>(d)) return std::to_string(*n);
+    if (const double* x = std::get_if<double>(d)) return heading_number(*x);
+    return t.dynamic_text(name);
+}
+
+// "$Dyn" -> the dynamic's text or number; anything else is literal.
 std::string resolve_text(const TableOutput& t, const char* ref) {
     // A null reference yields empty text, which callers treat as absent.
     if (ref == nullptr) return {};
-    if (ref[0] == '$') return t.dynamic_text(ref + 1);
+    if (ref[0] == '$') return dynamic_heading(t, ref + 1);
     return ref;
 }
 
@@ -102,6 +124,8 @@
         return i > 0 ? i - 1 : -1;
     }
     if (ref[0] == '$') {
+        // Unlike in resolve_text, only a text counts here: a number does not name a column, so it
+        // leaves this end unresolved.
         const std::string name = t.dynamic_text(ref + 1);
         return name.empty() ? -1 : t.column_index(name);
     }
@@ -118,6 +142,22 @@
     return -1;
 }
 
+// Puts the headings that come from dynamics into the layout, and returns for each column whether
+// its heading is one of them. Relies on l.headings holding one entry per column.
+std::vector<bool> apply_dynamic_headings(const TableOutput& t, const vek::TableTemplate& tpl,
+                                         TableLayout& l) {
+    std::vector<bool> from_dynamic(t.columns.size(), false);
+    for (const vek::HeadingRule& h : tpl.headings) {
+        const int i = t.column_index(h.column);
+        const std::string text = dynamic_heading(t, h.dynamic);
+        // Without a text the column keeps its ordinary heading.
+        if (i < 0 || text.empty()) continue;
+        l.headings[size_t(i)] = text;
+        from_dynamic[size_t(i)] = true;
+    }
+    return from_dynamic;
+}
+
 }  // namespace
 
 std::string column_label(const vek::Column& c) {
@@ -149,12 +189,7 @@
         // A subtitle equal to the title would only repeat it.
         if (!s.empty() && s != l.title) l.subtitles.push_back(s);
     }
-    for (const vek::HeadingRule& h : tpl->headings) {
-        const int i = t.column_index(h.column);
-        const std::string text = t.dynamic_text(h.dynamic);
-        // Relies on headings holding one entry per column, filled above.
-        if (i >= 0 && !text.empty()) l.headings[size_t(i)] = text;
-    }
+    const std::vector<bool> from_dynamic = apply_dynamic_headings(t, *tpl, l);
     for (const vek::SpanRule& rule : tpl->spans) {
         const std::string text = resolve_text(t, rule.text);
         if (text.empty()) continue;
@@ -180,10 +215,6 @@
     std::erase_if(l.spans, [](const auto& level) { return level.empty(); });
     // Under a spanned heading a column takes its short heading, if it has one
     // and its heading did not come from a dynamic.
-    std::vector<bool> from_dynamic(t.columns.size(), false);
-    for (const vek::HeadingRule& h : tpl->headings)
-        if (int i = t.column_index(h.column); i >= 0 && !t.dynamic_text(h.dynamic).empty())
-            from_dynamic[size_t(i)] = true;
     for (const auto& level : l.spans)
         for (const SpanCell& s : level)
             for (int i = s.first; i <= s.last; ++i) {
